The language panel spells out its seven languages in three places: the content field names, the lookup from a language name to its button, and the reset of the labels. Nothing ties these together, so a new language that misses one place fails quietly, for example by staying marked after the player picks another. Describe each language once and have loading, lookup and marking all follow that description. When the mark is refreshed, each label should get its final colour directly, without the current one turning white first. Field names, accepted language names and resulting colours must stay as they are.

The panel holds the same knowledge three times. `Reflect` binds the seven button fields to their content names, `ButtonFor` has a local table from language names to the same fields, and `UpdateCurrentLangSelection` walks a third, handwritten list of the same buttons to turn them white. The lists do not even share an order: `Reflect` starts with `English` and `German`, while the table in `ButtonFor` starts with `China` and `English`. Comparing them by eye is therefore harder than it should be.

The cause for concern is what happens when a language is added and one list is forgotten. If the name is missing from `ButtonFor`, the lookup returns null and no label is coloured for that language. If the button is missing from the reset loop, its label gets `SelectedColor` once and is not set back to white when another language becomes current, so two languages look selected. If the field is missing from `Reflect`, the loader cannot fill it. The compiler notices none of these.

I want one file-local table with a row per language, holding the content field name, the language name and a pointer to the member. Pointers to members fit better than the pointers to fields that `ButtonFor` builds now. Those need a particular panel, so they cannot serve `Reflect`, which is static. A member pointer is also exactly what the `Fields` call operator takes, so `Reflect` can loop over the rows, and the table can be `constexpr` instead of being rebuilt on each lookup.

Each row needs two strings, because the field name and the language name are not always equal. Portugal's button is the field `Portugal`, but its language is called `Port`, as `SetPort` in `LanguageManager` confirms. Deriving one from the other would need a special case, while two columns state the difference plainly. The rows follow the present order of `Reflect`, so the fields are still registered in the same sequence, with `BackButtonObject` right after `Portugal`.

With the table in place, marking can become a single pass. At present the loop paints all seven labels white, and only then does the code ask `LanguageManager` for the current language and colour its button. I turn that around: find the button to mark first, then give each button either `SelectedColor` or white. The previously marked button still need not be remembered, since every row is visited.

Take a refresh while the current language is `German` and its label is already marked. Today the `German` button goes through `Mark` twice, first with white and then with `SelectedColor`, which defaults to (1, 0.92, 0.016, 1). `SetColor` goes through `ChangeShown`, which probably flags the UI as changed whenever the value differs, so both steps count as changes although the end result is the same as before. In the new pass `German` gets `SelectedColor` once and the other six get white. For `Port`, the lookup returns the `Portugal` button under both the present and the new lines, and `Portugal` as a language name still finds nothing.

The null cases need some care. With no manager, no current language or a name without a row, the button to mark is null and every existing button goes white, as now. A panel may also leave a button field empty. That null then compares equal to a null target and picks `SelectedColor`, but this is harmless because `Mark` accepts null. If two fields refer to the same button, comparing buttons rather than rows still leaves it coloured when either language is current, just as the final `Mark` call does today. The comment on `ButtonFor` returning null has to change too, because its result no longer goes straight to `Mark`.

The public functions keep their signatures, so `language_menu_state.cpp` can go on calling `UpdateCurrentLangSelection` as it does. A test should load a panel through its seven content field names and check that each language name finds the matching button, with `Port` giving `Portugal` and an unknown name giving null. It should also switch from `German` to `Japan` and expect `SelectedColor` on `Japan` alone and white on the other six. A last case without a current language should find all seven labels white.

@@ -1,7 +1,7 @@
 /*
  * Marks the current language among the buttons and shows either Back or Select. The mark is
- * rebuilt from LanguageManager each time: all labels go white, then ButtonFor turns the current
- * language's name into the button to colour. It happens on enable and whenever the owner of the
+ * rebuilt from LanguageManager each time: ButtonFor finds the current language's button, then its
+ * label is coloured and all others go white. It happens on enable and whenever the owner of the
  * panel asks after a change.
  */
 #include "menus/language_panel.h"
@@ -13,26 +13,38 @@
 #include "platform/ui/text.h"
 #include "presentation/language_manager.h"
 
+namespace {
+
+// One row per language; loading, lookup and marking all go through this table. `language` is
+// compared with Language::Name and has to match it exactly, case included; it need not equal the
+// field name in content files, as "Port" shows.
+struct LanguageButton {
+    const char* field;
+    const char* language;
+    engine::Ref<engine::Button> LanguagePanel::*button;
+};
+
+constexpr LanguageButton kLanguageButtons[] = {
+    {"English", "English", &LanguagePanel::English}, {"German", "German", &LanguagePanel::German},
+    {"Japan", "Japan", &LanguagePanel::Japan},       {"Russian", "Russian", &LanguagePanel::Russian},
+    {"China", "China", &LanguagePanel::China},       {"Espan", "Espan", &LanguagePanel::Espan},
+    {"Portugal", "Port", &LanguagePanel::Portugal}};
+
+}  // namespace
+
 void LanguagePanel::Reflect(engine::Fields<LanguagePanel>& f) {
     MenuPanel::Reflect(f);
-    f("English", &LanguagePanel::English)("German", &LanguagePanel::German)("Japan", &LanguagePanel::Japan);
-    f("Russian", &LanguagePanel::Russian)("China", &LanguagePanel::China)("Espan", &LanguagePanel::Espan);
-    f("Portugal", &LanguagePanel::Portugal)("BackButtonObject", &LanguagePanel::BackButtonObject);
+    for (const LanguageButton& row : kLanguageButtons) f(row.field, row.button);
+    f("BackButtonObject", &LanguagePanel::BackButtonObject);
     f("SelectButton", &LanguagePanel::SelectButton)("SelectButtonAnim", &LanguagePanel::SelectButtonAnim);
     f("menuSelector", &LanguagePanel::menuSelector)("SelectedColor", &LanguagePanel::SelectedColor);
 }
 
 engine::Button* LanguagePanel::ButtonFor(const std::string& name) const {
-    // The texts are compared with Language::Name and have to match it exactly, case included; they
-    // need not equal the field names, as "Port" shows. The table points at the fields instead of
-    // copying the references.
-    const std::pair<const char*, const engine::Ref<engine::Button>*> names[] = {
-        {"China", &China},   {"English", &English}, {"Espan", &Espan},    {"German", &German},
-        {"Japan", &Japan},   {"Port", &Portugal},   {"Russian", &Russian}};
-    for (auto [language, button] : names) {
-        if (name == language) return button->get();
+    for (const LanguageButton& row : kLanguageButtons) {
+        if (name == row.language) return (this->*row.button).get();
     }
-    // Mark accepts null, so a language without a button simply leaves all labels white.
+    // No button is marked then, so a language without one simply leaves all labels white.
     return nullptr;
 }
 
@@ -61,13 +73,14 @@
 }  // namespace
 
 void LanguagePanel::UpdateCurrentLangSelection() {
-    for (engine::Button* b : {English.get(), German.get(), Japan.get(), Russian.get(), China.get(), Espan.get(),
-                              Portugal.get()}) {
-        // Clearing all of them first means the previously marked button need not be remembered.
-        Mark(b, engine::Color::White());
-    }
     const LanguageManager* languages = LanguageManager::Instance().get();
     // With no manager or no current language nothing is marked.
     const Language* current = languages ? languages->CurrentLanguage() : nullptr;
-    Mark(current ? ButtonFor(current->Name) : nullptr, SelectedColor);
+    const engine::Button* marked = current ? ButtonFor(current->Name) : nullptr;
+    // Visiting every button means the previously marked one need not be remembered.
+    for (const LanguageButton& row : kLanguageButtons) {
+        engine::Button* button = (this->*row.button).get();
+        // An empty field may equal an absent mark here; Mark accepts null.
+        Mark(button, button == marked ? SelectedColor : engine::Color::White());
+    }
 }
